The finish flow tests can pass although a report that must be ignored was counted. When a loss follows a win on the same level, the test compares the coins and then looks at the screen and level only after 300 frames, so a lose screen that came and went before the win screen leaves no mark. Reports outside gameplay are tried with a win only, and the pause test has the same blind spot for passing screens. These tests should fail when a wrong screen appears at any frame they run, or when an ignored report changes the pending result.

OnlyTheFirstReportOfALevelCounts makes two reports in a row, compares TempMoney before and after the second one, runs 300 frames and then reads screen() and the level. Everything it knows about the flow after the second report comes from that single look at the end. That is enough only when a wrongly counted report leaves a lasting trace in one of these values.

The win-then-loss pair is the case where no such trace is left. A loss does not turn the coins into a reward, so the TempMoney comparison would hold even if the second report were counted. The lose screen probably comes about a second before the win screen, so a second flow would show LOSE, and the first flow would then replace it with WIN. After 300 frames the state is WIN and the level has gone up by one, which is exactly what the test expects. The pair looks covered, but it does not prove the rule it is there for.

The cause is that currState holds only the state last applied, and the test samples it once. I therefore want to watch the state on every frame and collect the changes in order. ScreensDuring runs the frames one at a time, compares screen() with the last value it saw, and adds the name of each new state to a list. The comparison with a one-element list then says two things at once: the right screen came, and no other screen came before or after it.

With the pair true, false and TempMoney at 10, suppose the second report were counted. The present lines see an unchanged TempMoney, then WIN, then the raised level, and pass. The new lines collect LOSE followed by WIN, which differs from the expected list holding WIN alone, so the test fails and prints both names. When the second report is ignored, as GameSession promises, the list is just WIN and the test passes as before.

The saved result deserves its own check, because it is what the player would lose. GameSession documents that a result is saved the moment it is reported: a win as a pending win with its reward pending, a loss as its 25 coins pending. A loss counted after a win could therefore put 25 in the place of the win's reward without touching TempMoney. I read PendingReward() and PendingWin() after the first report and require the same values after the second. Comparing with the values just read keeps the check independent of how the reward is computed.

I considered waiting for LOSE with a condition and expecting that wait to fail. That would cover one wrong screen in one case, and it would need a different wait for each pair. Stopping at a chosen frame between the two screens would tie the test to the lengths of the waits, which is a separate matter. A list of changes needs no knowledge of the timing and reads the same way in every test that uses it. I store the names from UIStateName rather than the enum values, so that a failure is readable.

NoReportCountsOutsideGameplay has a related gap: it reports a win and never a loss. A guard placed only on the winning path would satisfy it, while a loss reported from the menu could still raise the lose screen and pay its coins. Running the same body for both outcomes closes that. With TempMoney at 5, a counted loss would leave 25 coins pending at once, so the check for a pending reward of 0 fails before any frame runs. The empty screen list would catch the lose screen as well. I also check Money and WinLevel, since a report that does not count must not move either of them.

PausedTimeHoldsTheFlow samples the state in the same way, once after 600 paused frames and once after 220 running ones. A screen that appeared and vanished during the pause would go unseen, and so would a wrong screen before WIN. Here the list must be empty for the paused stretch and hold WIN alone for the running stretch. The number of frames and the existing checks on the state and the level stay as they are.

There are two limits. A state that is applied and replaced within one frame is not seen, because the sampling happens between frames. A second loss after a first loss would apply the same state with the same coins, so a list of states cannot separate it from a single loss, and I add no pair that would only pretend to test it. Applying MENU again while the state is already MENU adds no entry, which matters because the start-up asks for the main menu a little after loading.

Only the test file has to change. PendingReward(), PendingWin() and UIStateName are already declared in headers the tests include, and the list needs the vector header. The existing assertions all remain, so nothing the tests catch today is lost. The new expectations rest on the documented rule that the first report of a level is the one that counts.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "game/ui/ui_manager.h"
 #include "tests/game/game_fixture.h"
@@ -20,6 +21,20 @@
     }
     UISTATE screen() { return UIManager::Instance()->currState; }
     double time() { return engine().clock().time(); }
+    using Screens = std::vector<std::string>;
+    // Runs the frames; the names of the screen states taken meanwhile, in order (none while
+    // the state stays what it was).
+    Screens ScreensDuring(int frames) {
+        Screens taken;
+        UISTATE last = screen();
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            if (screen() == last) continue;
+            last = screen();
+            taken.emplace_back(UIStateName(last));
+        }
+        return taken;
+    }
     // Runs frames until the condition holds; the scaled time that took.
     double SecondsUntil(const std::function<bool()>& condition) {
         const double from = time();
@@ -123,9 +138,16 @@
         gm.TempMoney = 10;
         gm.FinishGame(c.first);
         const int afterFirst = gm.TempMoney;
+        const int pendingReward = gm.PendingReward();
+        const bool pendingWin = gm.PendingWin();
         gm.FinishGame(c.second);
         EXPECT_EQ(gm.TempMoney, afterFirst);
-        RunFrames(300);
+        // What the first report left pending stands.
+        EXPECT_EQ(gm.PendingReward(), pendingReward);
+        EXPECT_EQ(gm.PendingWin(), pendingWin);
+        // The last screen alone cannot tell: a lose screen would come a second before the win
+        // screen and be gone again once that shows.
+        EXPECT_EQ(ScreensDuring(300), Screens{c.first ? "WIN" : "LOSE"});
         EXPECT_EQ(screen(), c.first ? UISTATE::WIN : UISTATE::LOSE);
         EXPECT_EQ(gm.Level(), c.first ? level + 1 : level);
         UIManager::Instance()->currState = UISTATE::INGAME;
@@ -133,25 +155,32 @@
 }
 
 TEST_F(FinishFlowTest, NoReportCountsOutsideGameplay) {
-    GameManager& gm = manager();
-    gm.IsGameplay = false;
-    gm.TempMoney = 5;
-    gm.FinishGame(true);
-    RunFrames(300);
-    EXPECT_EQ(gm.TempMoney, 5);
-    EXPECT_EQ(gm.Level(), 1);
-    EXPECT_EQ(screen(), UISTATE::MENU);
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        GameManager& gm = manager();
+        gm.IsGameplay = false;
+        gm.TempMoney = 5;
+        gm.FinishGame(win);
+        EXPECT_FALSE(gm.PendingWin());
+        EXPECT_EQ(gm.PendingReward(), 0);
+        EXPECT_EQ(ScreensDuring(300), Screens{});
+        EXPECT_EQ(gm.TempMoney, 5);
+        EXPECT_EQ(gm.Money(), 100);
+        EXPECT_EQ(gm.Level(), 1);
+        EXPECT_EQ(gm.WinLevel(), 0);
+        EXPECT_EQ(screen(), UISTATE::MENU);
+    }
 }
 
 TEST_F(FinishFlowTest, PausedTimeHoldsTheFlow) {
     GameManager& gm = manager();
     engine().clock().SetTimeScale(0.0f);
     gm.FinishGame(true);
-    RunFrames(600);
+    EXPECT_EQ(ScreensDuring(600), Screens{});
     EXPECT_EQ(screen(), UISTATE::MENU);
     EXPECT_EQ(gm.Level(), 1);
     engine().clock().SetTimeScale(1.0f);
-    RunFrames(220);  // 3.67 s of running time
+    EXPECT_EQ(ScreensDuring(220), Screens{"WIN"});  // 3.67 s of running time
     EXPECT_EQ(screen(), UISTATE::WIN);
     EXPECT_EQ(gm.Level(), 2);
 }
